A layout rebuild spends more time than it should finding out how large each child wants to be. When a horizontal or vertical group controls a child's size, it goes over the layout elements on that child several times per axis. It collects the minimum, preferred and flexible sizes separately, and the minimum is worked out twice. This happens while totals are added up and again while children are placed, so large lists pay for it repeatedly. Please make these queries cheaper, including the preferred width and height queries on their own. The resulting sizes must stay the same, including how priorities, negative values and ties are settled.

The cost sits in `GetChildSizes`. For a controlled axis it calls `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` one after another, and each answer comes from `LayoutProperty`, which visits every live `ILayoutElement` on the object for a single getter. The preferred size is worse, because `GetPreferredWidth` and `GetPreferredHeight` take the maximum of two `LayoutProperty` calls and so settle the minimum again. One child on one axis therefore costs four walks. The groups probably call `GetChildSizes` both when they add up totals and when they place children, so the four walks happen twice per axis in a rebuild.

Each walk is not free either. `ForEachComponent` looks up the cached list for the type and copies it before iterating, because a callback may change the components. After that, every element answers a virtual `layoutPriority()` call, even when its property is then skipped. None of this depends on which property is wanted, so one visit to each element can serve all three sizes.

The selection rule must not change, and it works per property. A negative value does not claim its priority, so the minimum may come from one element and the preferred size from another. A single shared maximum priority would break that. I therefore move the value and its `maxPriority` into a small struct, `SettledProperty`, whose `Read` holds the existing comparisons. `LayoutProperty` uses one of them, and a new `SettleAxisSizes` uses three in the same walk. That keeps the rule in one place instead of copying it into a second loop.

Take a child with two elements: first one with priority 0 that gives only a preferred width of 120, then a `LayoutElement` with priority 1, minimum 40 and preferred 80. Today the four walks give a minimum of 40, a preferred width of 80 and a flexible width of 0, with eight calls to `layoutPriority()` and four to `minWidth()`. With the single walk the three sizes are the same, but there are two calls to `layoutPriority()` and two to `minWidth()`. If the `LayoutElement` gives a minimum of 20 and leaves its preferred width at -1, both ways give 20 and 120, because the -1 leaves priority 0 in charge of the preferred width.

The preferred size still has to be at least the minimum. `SettleAxisSizes` applies `std::max` to the two settled values once the walk is over. Doing it per element would be wrong, since a minimum from a low priority could raise the result before a higher priority replaces it. With a settled minimum of 90 and a settled preferred size of 60, the result is 90 under both versions.

I considered caching the sizes per child between the sweeps. That would need a rule for when the values go stale, because vertical sizes can depend on widths set in between. Reading fresh values each time avoids the question and still removes three walks out of four. I also leave the single-property path in place for queries that want only a minimum or a flexible size. Otherwise a minimum query would call the preferred getters, which may have to measure text. The preferred queries do use the combined walk. They now ask for the flexible size as well, which they do not need, but that is probably a plain field read and costs less than the second walk it replaces.

An object without a rectangle or without live elements still yields the default, which is 0 for these sizes. The uncontrolled branch in `GetChildSizes` keeps taking `sizeDelta`, and force expand still raises the flexible size to at least 1 afterwards. The opening comment says that groups read through `LayoutUtility`, which is no longer the whole story, so it needs a new wording.

A test should pin down the results with mixed priorities: a -1 at the higher priority, two elements of equal priority where the larger value wins, and a minimum above the preferred size. An element that counts calls to `layoutPriority()` can then check that `GetPreferredWidth` asks it once, where it is asked twice today.

@@ -4,7 +4,8 @@
  * after comparing each registered controller with what it looked like last time. A rebuild takes
  * four sweeps over the active tree: horizontal sizes are asked for from the children up, then set
  * from the parents down, and the same follows for the vertical axis. Groups and fitters read the
- * wishes of their elements through LayoutUtility, where priorities are settled.
+ * wishes of their elements through LayoutUtility or SettleAxisSizes; SettledProperty weighs the
+ * priorities for both.
  */
 #include "platform/ui/Layout.h"
 
@@ -219,13 +220,12 @@
 // Reads one property from the elements on an object. The highest priority wins, and equal
 // priorities give the larger value. A negative value means "no opinion" and does not claim its
 // priority: with -1 at priority 1 and 80 at priority 0 the result is 80. If no element answers,
-// the default is returned.
-float LayoutProperty(const RectTransform* rt, float (ILayoutElement::*getter)() const, float defaultValue) {
-  if (!rt || !rt->gameObject()) return defaultValue;
-  float value = defaultValue;
+// the initial value stays. Each property keeps its own priority, so one walk can settle several.
+struct SettledProperty {
+  float value = 0;
   int maxPriority = std::numeric_limits<int>::min();
-  rt->gameObject()->ForEachComponent<ILayoutElement>([&](ILayoutElement* e) {
-    int priority = e->layoutPriority();
+
+  void Read(const ILayoutElement* e, float (ILayoutElement::*getter)() const, int priority) {
     if (priority < maxPriority) return;
     float prop = (e->*getter)();
     if (prop < 0) return;
@@ -235,8 +235,31 @@
     } else if (prop > value) {
       value = prop;
     }
-  }, true);
-  return value;
+  }
+};
+
+float LayoutProperty(const RectTransform* rt, float (ILayoutElement::*getter)() const, float defaultValue) {
+  SettledProperty p{defaultValue};
+  if (rt && rt->gameObject())
+    rt->gameObject()->ForEachComponent<ILayoutElement>(
+        [&](ILayoutElement* e) { p.Read(e, getter, e->layoutPriority()); }, true);
+  return p.value;
+}
+
+struct AxisSizes { float min, preferred, flexible; };
+
+// All three sizes on one axis from a single walk over the elements; groups ask for them per child
+// in every sweep. The preferred size is raised to the minimum only after both are settled.
+AxisSizes SettleAxisSizes(const RectTransform* rt, int axis) {
+  SettledProperty min, preferred, flexible;
+  if (rt && rt->gameObject())
+    rt->gameObject()->ForEachComponent<ILayoutElement>([&](ILayoutElement* e) {
+      int priority = e->layoutPriority();
+      min.Read(e, axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight, priority);
+      preferred.Read(e, axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight, priority);
+      flexible.Read(e, axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight, priority);
+    }, true);
+  return {min.value, std::max(min.value, preferred.value), flexible.value};
 }
 
 }  // namespace
@@ -256,11 +279,10 @@
 float GetPreferredWidth(const RectTransform* rt) {
   // The preferred size is never below the minimum, which the groups count on when they blend from
   // one to the other.
-  return std::max(LayoutProperty(rt, &ILayoutElement::minWidth, 0), LayoutProperty(rt, &ILayoutElement::preferredWidth, 0));
+  return SettleAxisSizes(rt, 0).preferred;
 }
 float GetPreferredHeight(const RectTransform* rt) {
-  return std::max(LayoutProperty(rt, &ILayoutElement::minHeight, 0),
-                  LayoutProperty(rt, &ILayoutElement::preferredHeight, 0));
+  return SettleAxisSizes(rt, 1).preferred;
 }
 // Decides which children a group places. True also guarantees a rectangle, so the groups can use
 // it without a null check. One live LayoutElement that asks to be ignored is enough to leave the
@@ -429,9 +451,10 @@
     preferred = min;
     flexible = 0;
   } else {
-    min = LayoutUtility::GetMinSize(child, axis);
-    preferred = LayoutUtility::GetPreferredSize(child, axis);
-    flexible = LayoutUtility::GetFlexibleSize(child, axis);
+    AxisSizes sizes = SettleAxisSizes(child, axis);
+    min = sizes.min;
+    preferred = sizes.preferred;
+    flexible = sizes.flexible;
   }
   // Force expand gives every child a share of at least 1 in the spare space. For an uncontrolled
   // child only its cell grows, and the child is aligned inside it.
